The table tests for instruction forms and data directives compare only the assembled bytes. No case there asks which address a label gets when it stands behind the statement. A wrong statement length could therefore shift later labels while those tables still pass, and a program would then jump or load to the wrong place. Please extend the assembler tests so that each case in both tables also pins down the address that follows it. Also cover labels in a program of mixed statement sizes, labels that share an address, and `.org` just short of the current address.

The instruction loop assembles one source string, turns the expected words into bytes and compares them with `assembly.image`. The data loop does the same with its `bytes` column. Both loops also check `succeeded()`, but neither looks at `assembly.symbols`. An encoding fault shows up at once, whereas a fault in counting how long a statement is does not.

That distinction matters because a label may be used before it is defined. To resolve such a reference, the assembler has to know the length of each statement before it writes the final bytes, so it probably counts lengths separately from encoding. I have not confirmed how the implementation divides that work, and the tests should not depend on it. What they can require is that the counted address and the position in the image agree.

The case `ld i, long 0x123456` shows the gap well. It yields the bytes 01 12 34 56, which is four bytes, while most other instructions in the table take two. Suppose the length were counted as two. The present comparison would still see the four correct bytes and pass, because the source has no label behind the instruction. With a labelled byte appended, the label has to be 0x204. A counted length of two would give 0x202 and fail the check.

The data directives carry the same risk, with more ways to go wrong. The length of `.fill 3, 0x7E` is its count, that of `.bits` depends on the characters in its strings, and that of `.align` depends on the current address. For `.fill 3, 0x7E` the present lines compare three bytes and stop. The new lines also require the next label to be 0x203 and the byte at that position to be the appended one.

I could add an address column to both tables, but that number always follows from the expected bytes: it is `imageOrigin` plus their count. A column would repeat the information and invite typing errors. A helper that takes the source and the expected bytes derives the address itself, and every existing row gains the check without being touched. Rows added later get it as well.

The helper, `expectLabelBehind`, assembles the source a second time with a line `behind: .byte 0x5A` appended. I prefer this to appending the label in the loops' own source, because the existing comparisons then stay exactly as they are and a failure in them still points at the encoding alone. I use `.byte` rather than an instruction because some data cases end on an odd address, and the check should not raise the question of whether an instruction may start there. The helper compares the whole image too, so a label with the right number but bytes in the wrong place is also caught.

If the second assembly fails, `symbols.at("behind")` could throw and hide the real message. The helper therefore uses `ASSERT_TRUE` on `succeeded()` first and prints the source with `describeErrors`. The assertion ends only the helper, so the loop goes on to the next row. The symbol values are `std::int64_t`, while `imageOrigin + bytes.size()` is unsigned, so I cast the sum to avoid comparing signed with unsigned.

A few rows are worth adding to the tables themselves. `ld i, long 0x206` has an address that would fit the short form, and it must still take four bytes, 01 00 02 06, because the source asks for `long`. For data, `.word 1` followed by `.align 2` is already on a multiple of two behind the origin, so no padding may appear. `.fill 3, 0x7E` followed by `.align 2` needs exactly one zero byte.

The tables test one statement or a few at a time, so I also want one program in which labels depend on several lengths in sequence. It starts with a long load at 0x200, so the `jp` stands at 0x204 and `counts` at 0x206. Three bytes later `pairs` is at 0x209, an odd address for a `.word`. From there `colour` is 0x20D, `rows` 0x211, `sprite` 0x213 and `gap` 0x217. The fill ends at 0x21A, the alignment moves on to 0x21C, and that is `finish`.

That program also uses the labels as operands, since a correct entry in `symbols` does not prove that the encoded references agree with it. The long load encodes `sprite` as 01 00 02 13, the jump encodes `finish` as 12 1C, and `finish - gap` gives 5. In data I refer only to labels defined above, as in `.word counts, 7`. Forward references in data would be a separate promise, and I do not want to assert it in passing. A second, smaller program puts two labels on consecutive lines, then a comment and a named number, and expects three labels to share 0x202 behind a `cls`.

The address count also decides when `.org` is refused. The present error row goes back to 0x200 after one byte, which would be noticed even if the length were counted slightly wrong. I add rows that stop one byte short: 0x201 behind a `.word`, 0x202 behind a three-byte `.fill`, and 0x203 behind a long load. Each must report line 2 with "before the current address". Had the long load been counted as two bytes, `.org 0x203` would look like a later address and be accepted.

The test for the long index load checks the encoded operand and the last byte, but not the label itself, so I add that `far` is 0x10000. The existing checks all remain, and no header or implementation has to change. These tests describe behaviour that the assembler's documentation already promises, namely that a label marks the address of what follows it. If one of them fails later, the fault lies in how the length of a statement is counted or in how its bytes are placed.

@@ -22,6 +22,18 @@
         text += formatAssemblyError("source", error) + "\n";
     }
     return text;
+}
+
+// Puts a labelled byte behind `source`, which assembles to `bytes`: the label has to name
+// the address right after them, and the image has to hold the labelled byte there.
+void expectLabelBehind(const std::string& source, std::vector<std::uint8_t> bytes) {
+    const Assembly assembly = assemble(source + "\nbehind: .byte 0x5A");
+    ASSERT_TRUE(assembly.succeeded()) << source << "\n" << describeErrors(assembly);
+    EXPECT_EQ(assembly.symbols.at("behind"),
+              static_cast<std::int64_t>(imageOrigin + bytes.size()))
+        << source;
+    bytes.push_back(0x5A);
+    EXPECT_EQ(assembly.image, bytes) << source;
 }
 
 struct InstructionCase {
@@ -58,6 +70,7 @@
         {"ld v5, v6", {0x8560}},
         {"ld i, 0xFFF", {0xAFFF}},
         {"ld i, long 0x123456", {0x0112, 0x3456}},
+        {"ld i, long 0x206", {0x0100, 0x0206}}, // four bytes even for a low address
         {"ld v7, dt", {0xF707}},
         {"ld v7, k", {0xF70A}},
         {"ld dt, v7", {0xF715}},
@@ -96,6 +109,7 @@
         const Assembly assembly = assemble(source);
         EXPECT_TRUE(assembly.succeeded()) << source << "\n" << describeErrors(assembly);
         EXPECT_EQ(assembly.image, expected) << source;
+        expectLabelBehind(source, expected);
     }
 }
 
@@ -118,6 +132,51 @@
     EXPECT_EQ(assembly.symbols.at("picture"), 0x208);
     EXPECT_EQ(assembly.symbols.at("ROW"), 12);
     EXPECT_EQ(assembly.image, bytesOf({0x60, 0x08, 0x61, 0x0C, 0xA2, 0x08, 0x12, 0x06, 8, 2}));
+}
+
+TEST(Chip8Assembler, LabelsFollowStatementsOfDifferentSizes) {
+    const Assembly assembly = assemble(R"(
+entry:  ld i, long sprite           ; four bytes
+        jp finish
+counts: .byte 1, 2, 3
+pairs:  .word counts, 7             ; at an odd address
+colour: .long 0xFF2B446D
+rows:   .bits "#.#.#.#.", "X......X"
+sprite: .pixels "1..F"
+gap:    .fill 3, 0x7E
+        .align 4                    ; two bytes of padding
+finish: ld i, rows
+        ld v0, finish - gap
+    )");
+    ASSERT_TRUE(assembly.succeeded()) << describeErrors(assembly);
+    EXPECT_EQ(assembly.symbols.at("entry"), 0x200);
+    EXPECT_EQ(assembly.symbols.at("counts"), 0x206);
+    EXPECT_EQ(assembly.symbols.at("pairs"), 0x209);
+    EXPECT_EQ(assembly.symbols.at("colour"), 0x20D);
+    EXPECT_EQ(assembly.symbols.at("rows"), 0x211);
+    EXPECT_EQ(assembly.symbols.at("sprite"), 0x213);
+    EXPECT_EQ(assembly.symbols.at("gap"), 0x217);
+    EXPECT_EQ(assembly.symbols.at("finish"), 0x21C);
+    EXPECT_EQ(assembly.image,
+              bytesOf({0x01, 0x00, 0x02, 0x13, 0x12, 0x1C, 1,    2,    3,    0x02, 0x06,
+                       0x00, 0x07, 0xFF, 0x2B, 0x44, 0x6D, 0xAA, 0x81, 2,    1,    1,
+                       16,   0x7E, 0x7E, 0x7E, 0,    0,    0xA2, 0x11, 0x60, 0x05}));
+}
+
+TEST(Chip8Assembler, LabelsCommentsAndNamedNumbersTakeNoSpace) {
+    const Assembly assembly = assemble(R"(
+        cls
+outer:
+inner:
+        ; a comment between a label and its instruction
+        SIZE = 4
+here:   ld v0, SIZE
+    )");
+    ASSERT_TRUE(assembly.succeeded()) << describeErrors(assembly);
+    EXPECT_EQ(assembly.symbols.at("outer"), 0x202);
+    EXPECT_EQ(assembly.symbols.at("inner"), 0x202);
+    EXPECT_EQ(assembly.symbols.at("here"), 0x202);
+    EXPECT_EQ(assembly.image, bytesOf({0x00, 0xE0, 0x60, 0x04}));
 }
 
 struct DataCase {
@@ -137,11 +196,14 @@
         {".byte 9\n.org 0x204\n.byte 8", bytesOf({9, 0, 0, 0, 8})},
         {".byte 9\n.align 4\n.byte 8", bytesOf({9, 0, 0, 0, 8})},
         {".align 2\n.byte 8", bytesOf({8})},
+        {".word 1\n.align 2\n.byte 8", bytesOf({0, 1, 8})}, // already on a multiple
+        {".fill 3, 0x7E\n.align 2\n.byte 8", bytesOf({0x7E, 0x7E, 0x7E, 0, 8})},
     };
     for (const auto& [source, bytes] : cases) {
         const Assembly assembly = assemble(source);
         EXPECT_TRUE(assembly.succeeded()) << source << "\n" << describeErrors(assembly);
         EXPECT_EQ(assembly.image, bytes) << source;
+        expectLabelBehind(source, bytes);
     }
 }
 
@@ -154,6 +216,7 @@
     EXPECT_EQ(assembly.image[2], 0x00);
     EXPECT_EQ(assembly.image[3], 0x00);
     EXPECT_EQ(assembly.image.back(), 0xAB);
+    EXPECT_EQ(assembly.symbols.at("far"), 0x10000);
 }
 
 struct ErrorCase {
@@ -190,6 +253,10 @@
         {".byte", 1, "needs at least one value"},
         {".word 1, , 2", 1, "operand is missing"},
         {".byte 4\n.org 0x200", 2, "before the current address"},
+        // One byte short of the end of the statement above.
+        {".word 4\n.org 0x201", 2, "before the current address"},
+        {".fill 3, 4\n.org 0x202", 2, "before the current address"},
+        {"ld i, long 0x206\n.org 0x203", 2, "before the current address"},
         {".frobnicate 1", 1, "unknown directive '.frobnicate'"},
         {"ld v0, 1 +", 1, "a value is missing"},
         {"ld v0, (1", 1, "'(' is not closed"},
